The codec-header bookkeeping around a reopen is hard to follow. Saving the old header and checking the new one each read the context's raw extradata pointer and size in their own way, and the check mixes size casts, a byte comparison and side-data allocation into the middle of the send and receive path. Please simplify this so that both sides take the header in the same way and the comparison reads as a plain comparison. This logic decides whether the output gets a fresh sequence header, so the encoders' behaviour must stay exactly as it is.

The header logic has two halves. When AdoptContextLocked replaces a context, it copies the old context's extradata into announcedHeader_, unless headerCheckPending_ is already set. When SendAndReceiveLocked later receives a packet while that flag is set, it compares the current context's extradata with the saved copy. If the two differ, it attaches the new header to the packet as AV_PKT_DATA_NEW_EXTRADATA.

Both halves ask the same question, namely which header bytes a context carries, but they answer it separately. The saving half clamps extradata_size with std::max and builds a pointer range. The checking half tests extradata_size against zero, casts it to size_t, compares it with announcedHeader_.size() and then calls memcmp on the raw pointers. That is a hand-written vector comparison, because one operand is a vector and the other is still a pointer and a length. A reader has to confirm that the memcmp length is safe for both operands before trusting the result.

I want one file-local function, HeaderOf, that turns a context's extradata into a std::vector<uint8_t>, with the clamp for a non-positive size inside it. AdoptContextLocked then assigns its result to announcedHeader_, and SendAndReceiveLocked compares its result with announcedHeader_ using the vector's own operator. The side-data allocation and copy move to a second small function, AttachHeader, so the encode path states only when a header is attached. Both functions go into an unnamed namespace because they need no encoder state beyond their arguments, and the class declaration therefore stays untouched.

The alternative is to keep the raw comparison and move it as it stands into a helper that takes the context and the saved vector. That would avoid a copy, but the size cast and the memcmp would survive, and the two halves would still read extradata in different ways. The copy I accept instead is made only inside the branch guarded by headerCheckPending_, which is cleared on entry. It therefore happens at most once per reopen, and codec headers are normally short, so the allocation should not matter.

Take a saved header of 01 64 00 1f and a new one of 01 64 00 28. Today extradata_size is 4, the sizes match, memcmp finds the last byte different, and four bytes of side data are attached. With the new lines, HeaderOf returns a four-byte vector that is not empty and not equal to announcedHeader_, so AttachHeader allocates four bytes and copies the same content. If both headers are 12 10, memcmp returns 0 today and the vectors compare equal afterwards, so neither version attaches anything.

The empty cases need care. When the new context has extradata_size 0, the present condition is false even if the saved header has bytes, so no side data is attached. A bare inequality between vectors would get this wrong, which is why the emptiness test has to stay beside the comparison. In the opposite case, where the saved header is empty and the new one has bytes, the sizes differ today and the vectors differ afterwards, so the header is attached both times. When av_packet_new_side_data returns null, the copy is still skipped and the packet goes out without the side data, as now.

The order of the surrounding steps must not move. The old header has to be copied before avcodec_close, since closing frees it, and the save must still be skipped while a check is pending. That way two reopens without a packet in between compare against the header the stream really has. Clearing headerCheckPending_ also stays ahead of the comparison. As for includes, std::max and memcpy are both still used, so their headers remain, and I add the vector header because the file now names that type itself.

Nothing changes for the callers: the streamer keeps reading CodecContext as before, and the encoders still get their packet size and error codes from SendAndReceiveLocked. Tests should pin down that the first packet after a reopen with a different header carries side data equal to the new extradata, that an identical header yields none, and that the second packet carries none either. The existing encoder tests already call Reopen, so they are probably the natural place for any of these checks that is missing.

@@ -9,8 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/LogWriter.h"
+
+namespace {
+
+// A copy of the codec header (extradata) the context carries; empty when it has none.
+std::vector<uint8_t> HeaderOf(const AVCodecContext* ctx) {
+  const int size = std::max(ctx->extradata_size, 0);
+  return std::vector<uint8_t>(ctx->extradata, ctx->extradata + size);
+}
+
+// Puts the header on the packet as new-extradata side data. When FFmpeg cannot allocate the side
+// data, the packet is left without it.
+void AttachHeader(AVPacket* packet, const std::vector<uint8_t>& header) {
+  uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, header.size());
+  if (side != nullptr) memcpy(side, header.data(), header.size());
+}
+
+}  // namespace
 
 MediaEncoder::MediaEncoder() : packet_(av_packet_alloc()) {
   // Reference counted inside FFmpeg; balanced by the destructor.
@@ -81,7 +99,7 @@
     // Closing frees the old header, so keep a copy to compare the new one with. When no packet
     // left since the last reopen, the stream still carries the header from before that one.
     if (!headerCheckPending_) {
-      announcedHeader_.assign(old->extradata, old->extradata + std::max(old->extradata_size, 0));
+      announcedHeader_ = HeaderOf(old);
     }
     headerCheckPending_ = true;
     avcodec_close(old);
@@ -98,13 +116,10 @@
 
   if (received == 0 && headerCheckPending_) {
     headerCheckPending_ = false;
-    bool changed = ctx->extradata_size > 0 &&
-                   (static_cast<size_t>(ctx->extradata_size) != announcedHeader_.size() ||
-                    memcmp(ctx->extradata, announcedHeader_.data(), announcedHeader_.size()) != 0);
-    if (changed) {
-      uint8_t* side =
-          av_packet_new_side_data(packet_.get(), AV_PKT_DATA_NEW_EXTRADATA, ctx->extradata_size);
-      if (side != nullptr) memcpy(side, ctx->extradata, ctx->extradata_size);
+    const std::vector<uint8_t> header = HeaderOf(ctx);
+    // A codec without a header has nothing to announce, whatever the stream carried before.
+    if (!header.empty() && header != announcedHeader_) {
+      AttachHeader(packet_.get(), header);
     }
   }
 
